"EmployeeEdit" always treats the request as a full record. A console that wants to change only the mobile number must send the other fields too, because an omitted head is read as empty text, the same as a field the user cleared. We want an opt-in partial edit: with head "partial" set to "1", employee fields whose heads are absent or JSON null keep their stored values, while a head sent empty still clears its field. A partial edit that gives no field to write should be refused with its own text. Requests without "partial", and "EmployeeAdd", must behave as today.

Fields fills all eleven members of TEmployeeFields with c.Text, and c.Text gives empty text for a head that is missing. Both OnEmployeeAdd and OnEmployeeEdit use the result as it is. For a new employee that is reasonable, because an omitted fax number is simply an empty one. For an edit it loses a distinction: "the user cleared this field" and "the console did not mention this field" arrive at EmployeeEdit as the same value.

EmployeeEdit already has a way to express the second case. Its contract says that the text "null" keeps a column and that an empty password keeps the password. So a console can avoid the loss today, but only by sending "null" for every field it does not want to touch, which means it has to know the complete field list. The handler is the better place for that knowledge, since it already has the list.

Take a request with "userid" "42" and "mobile" "5551234" and no other employee heads. Under the present lines, mobile is "5551234" and the other ten members are empty. The empty password is harmless by the contract, but the other nine empty values are probably written over the stored name, birthday, email and so on. With "partial" set to "1" on the same request, mobile is still "5551234", password is still empty, and the other nine members become "null", so those columns are kept.

I make this opt-in instead of changing what a missing head means for every edit. An existing console may omit a head precisely because the field is empty on its form, and it would then stop clearing that field without any sign. Reading "partial" through c.Text and comparing it with "1" accepts both the JSON text "1" and the number 1. Any other value, or no such head, leads to the same eleven values as before.

The password needs its own rule. The contract names empty text as the value that keeps it, and I do not want to rely on "null" working there as well: in the worst case the word itself would become somebody's password. The field table therefore carries a flag, NullKeeps, which is false for the password only. A missing password then stays empty in either mode, which is the documented way to leave it alone.

I replace the row of assignments with a table because two pieces of code now need the field list. One fills the structure, and the other decides whether a partial request contains anything to write. With two hand-written lists, a field added later could easily reach one and not the other. The comment on Fields already promises that a new field has to be added just once, and a table of head names with pointers to members keeps that promise. The loop still calls c.Text with the same eleven names.

Presence has to be tested on the heads object itself, because c.Text cannot tell a missing head from an empty one. HasHead looks the name up in c.Heads() and treats a JSON null as missing. That agrees with c.Text, which also gives empty text for both. It also suits consoles that serialise unset values as null. A head that is present with empty text counts as given, so "partial" "1" with "fax" "" passes an empty fax and still clears it.

A partial request can also name no field at all, most likely through a misspelt head. With "userid" "42", "partial" "1" and "moblie" "5551234", simply passing everything as kept would ask EmployeeEdit for an update that changes nothing, and the console might well be told that it succeeded. I refuse this case before the data class is called. The handler already catches EAdminError and puts its text into "result", so throwing one with the text 没有要修改的字段 gives the console an ordinary answer and needs no new path. An empty password does not count as a field to write, since it changes nothing.

I do not extend the refusal to a head that explicitly says "null". A console that follows the existing convention may send such heads alongside "partial", and NamesAnyField counts them as given. Such a request goes on to EmployeeEdit with the values it would have had without the option. Rejecting it would mean judging values in the handler, where at present only EmployeeEdit interprets them.

OnEmployeeAdd must not pick up any of this. The keep value makes sense only where a row exists, and on an insert the word "null" might be stored as a real name or phone number. For that reason Fields takes an explicit TMissingHead argument without a default, and the add handler passes TMissingHead::Empty. Anyone reading either call can see which meaning applies, and a future third caller has to choose one.

The answer keeps its form. MakeEAnswer returns the request's command and heads plus "result", so "partial" is echoed along with the other heads that are not secret, and nothing else is added. The database error branch still answers with its fixed word. The one new text a console can receive is the refusal, and only after it has asked for a partial edit.

A test should store an employee with every column filled and send a partial edit with only "mobile", then check that mobile changed and that the other columns and the password did not. Further cases are a partial edit with "fax" empty, which clears only fax, one with a JSON null head, which keeps its column, and one with no employee head, which gets the refusal text and leaves the row alone. An edit without "partial" should be pinned to its present result. It is also worth checking there that EmployeeEdit accepts "null" for the user name like any other column, since its contract says so only in general terms.

@@ -2,22 +2,58 @@
 #include "DataManagerServer.h"
 
 namespace {
+// The text with which EmployeeEdit keeps a stored column.
+constexpr const char* kKeepColumn = "null";
+// The refusal of a partial edit that would write nothing.
+constexpr const char* kNoFieldText = "没有要修改的字段";
+
+// What a field gets when the request does not carry its head: empty text, or the value with
+// which EmployeeEdit keeps what is stored.
+enum class TMissingHead { Empty, Keep };
+
+struct TFieldHead {
+  const char* Name;
+  std::string TEmployeeFields::*Field;
+  bool NullKeeps = true;  // false: empty text keeps the stored value, not kKeepColumn
+};
+
 // Shared by add and edit, so both read the same heads and a new field has to be added just once.
 // The ids "userid", "eid" and "dept" are left to the callers, since the two commands need
 // different ones.
-TEmployeeFields Fields(const TAdminCall& c) {
+constexpr TFieldHead kFieldHeads[] = {
+    {"username", &TEmployeeFields::username},
+    {"password", &TEmployeeFields::password, false},
+    {"workcode", &TEmployeeFields::workcode},
+    {"realname", &TEmployeeFields::realname},
+    {"sex", &TEmployeeFields::sex},
+    {"birthday", &TEmployeeFields::birthday},
+    {"duty", &TEmployeeFields::duty},
+    {"email", &TEmployeeFields::email},
+    {"mobile", &TEmployeeFields::mobile},
+    {"telphone", &TEmployeeFields::telphone},
+    {"fax", &TEmployeeFields::fax},
+};
+
+// A null head counts as missing, since Text gives empty text for both.
+bool HasHead(const TAdminCall& c, const char* Name) {
+  const TJson& heads = c.Heads();
+  const auto it = heads.find(Name);
+  return it != heads.end() && !it->is_null();
+}
+
+// True when the request gives at least one field to write; an empty password is none.
+bool NamesAnyField(const TAdminCall& c) {
+  for (const TFieldHead& h : kFieldHeads)
+    if (h.NullKeeps ? HasHead(c, h.Name) : !c.Text(h.Name).empty()) return true;
+  return false;
+}
+
+TEmployeeFields Fields(const TAdminCall& c, TMissingHead Missing) {
   TEmployeeFields f;
-  f.username = c.Text("username");
-  f.password = c.Text("password");
-  f.workcode = c.Text("workcode");
-  f.realname = c.Text("realname");
-  f.sex = c.Text("sex");
-  f.birthday = c.Text("birthday");
-  f.duty = c.Text("duty");
-  f.email = c.Text("email");
-  f.mobile = c.Text("mobile");
-  f.telphone = c.Text("telphone");
-  f.fax = c.Text("fax");
+  for (const TFieldHead& h : kFieldHeads) {
+    const bool keep = Missing == TMissingHead::Keep && h.NullKeeps && !HasHead(c, h.Name);
+    f.*h.Field = keep ? std::string(kKeepColumn) : c.Text(h.Name);
+  }
   return f;
 }
 }  // namespace
@@ -27,7 +63,8 @@
 TRef<TIMPacket> TDataManagerServer::OnEmployeeAdd(TAdminCall& c) {
   std::string result;
   try {
-    result = FCentre.Employee(c.Scope).EmployeeAdd(Fields(c), c.Text("eid"), c.Text("dept"), c.Text("ps"));
+    result = FCentre.Employee(c.Scope).EmployeeAdd(Fields(c, TMissingHead::Empty), c.Text("eid"), c.Text("dept"),
+                                                   c.Text("ps"));
   } catch (const EAdminError& e) {
     result = e.what();
   } catch (const EDbError& e) {
@@ -37,10 +74,16 @@
   return MakeEAnswer(c.Request, result);
 }
 
+// Without "partial" the request is the whole record, and a missing head is an empty field. With
+// "partial" set to "1" a missing head keeps the stored value, and an empty one still clears it.
 TRef<TIMPacket> TDataManagerServer::OnEmployeeEdit(TAdminCall& c) {
   std::string result;
   try {
-    result = FCentre.Employee(c.Scope).EmployeeEdit(c.Text("userid"), Fields(c));
+    const bool partial = c.Text("partial") == "1";
+    // Most likely a misspelt head: refused, so that it does not pass for a successful edit.
+    if (partial && !NamesAnyField(c)) throw EAdminError(kNoFieldText);
+    const TMissingHead missing = partial ? TMissingHead::Keep : TMissingHead::Empty;
+    result = FCentre.Employee(c.Scope).EmployeeEdit(c.Text("userid"), Fields(c, missing));
   } catch (const EAdminError& e) {
     result = e.what();
   } catch (const EDbError&) {
